Saving over an existing slot replaces its data for good. If that file later turns out to be damaged, loading says so and stops, and the player loses both the new game and the one it replaced. We want a slot to keep the game it held before it was overwritten. When the current data is damaged, loading should ask whether to go on from the earlier game, giving its listed date and time when known. Declining leaves the running game unchanged. Deleting a save should also discard its earlier game, and failing to keep one must not make saving fail.

Today dataWrite opens the slot's data file and writes the new snapshot straight into it. Once that file is updated, nothing holds the game that was there before. On the loading side, dataRead parses the file, checks it with SnapshotFits, and on either failure shows the damaged text and returns false. That is right for a slot that has only ever held one game, but for an overwritten slot it means that one bad file costs the player two games.

TXiniFile::UpdateFile replaces its file atomically, so an interrupted write is not the main danger. The damage I have in mind comes later: a bad disk, a careless hand edit, or a script that has since become shorter so that the saved line no longer lies inside it. Atomic replacement helps with none of these, and a second, older file helps with all of them.

The first question is where that older file lives. Putting it in the save folder under the slot's name plus a suffix is the obvious choice, but the save list is editable and a listed save may already carry that exact name. Overwriting one slot could then destroy another. I use a folder beside the save folder instead, named after it with ".old" appended, and keep the slot's own name inside it. No save can collide with that, and the system-state file already sits in the same parent folder, so writing there is probably allowed wherever saving works at all.

The second question is what deserves to be kept. Blindly copying whatever is in the slot would be harmful: if the present file is already damaged and the player saves over it, the copy would replace the last good game with garbage. So I judge the present file by the same two tests that loading applies, and take its bytes only when it passes both. Since loading and saving must agree on what counts as whole, both go through one helper, ReadGame. It also requires the file to exist, because TXiniFile reads a missing file as empty and an empty file might pass for a game at the start script.

Order matters in dataWrite. I read the old bytes before the new data is written, but store them only afterwards. If writing the new data throws, the slot still holds its old game and the earlier copy is untouched. The copy is stored before the list is updated, so a list that cannot be written, which throws after the data has already changed, still leaves the replaced game on disk.

Three cases follow once the list has been read. If the name is not listed, or had no data file, this is a new save, and any copy left under that name belongs to some other game, so it is deleted. This can really happen: Entries leaves out lines without a data file, and NewName works from those entries, so such a name can be handed out again. If the old file was whole, it becomes the earlier data. If it was there but damaged, the existing copy stays, because it is still the best game the slot has.

I keep raw bytes rather than writing the parsed TSaveGame out again. TSaveGame::Write replaces existing keys in place, so writing into an older copy could mix values from two games wherever an optional list is absent. A byte copy has no such problem, and it keeps anything in the file that TSaveGame does not model.

The player also needs to know how old the earlier game is, because the list shows only the date of the newer one. At the moment of overwriting, lines[at] still holds the old entry, so I store that line in a section of its own inside the copy. I do not put it in the system-state file, since the entry and the data it describes should live and die together. The section is added after the bytes are in place. If that step fails, the copy is still usable and the question simply leaves the date out.

Keeping the earlier game is an extra, so its failure must not turn a good save into a failed one. WriteFileAtomic reports failure by returning false, and KeepPrevious then returns. UpdateFile throws EEngineError, which I catch there. The errors that dataWrite raises for the data file and the list are still thrown as before.

For loading I considered falling back silently, but then a player would find an older position under a newer date with no explanation. TyxApplication::Confirm gives a yes/no box that suits this. The question starts with the same damaged text, so a player who answers no has still been told why nothing was loaded. That also keeps the promise that dataRead returns false only after telling the player the reason, with the engine unchanged. When there is no usable earlier data, the plain message appears as it does now.

Take a slot データ1 listed as "データ1,2026/12/09,15:00:00,town", overwritten on 2026/12/10 and then damaged. With the present lines, dataRead shows the damaged text and returns false, and the game of the 9th no longer exists anywhere. With the new lines, the player sees the damaged text followed by 。以前のデータ（2026/12/09 15:00:00）を読み込みますか？. Yes restores the game of the 9th and returns true; no returns false without reaching Restore. If the same slot had been saved only once, there is no copy, and the result is the same message and false as today.

The earlier game is parsed into a TSaveGame of its own, because a failed Read may have filled part of the first one. Only a game that has passed both checks is assigned to the variable handed to Restore, so the rule that a damaged file must not leave half a game behind still holds. I do not repair the slot after such a load: the damaged file stays until the player saves again, and that save leaves the good copy alone.

dataDelete has to remove the copy as well, otherwise a deleted game would linger on disk and might later be offered under a reused name. It goes after the data file and under the same condition that the name gives a valid path. The cost on saving is one extra parse and check of the old file plus two small writes of the copy, which I accept for something done at the player's pace. Automatic saves probably come through here too, so their timing is worth checking.

Tests should cover overwriting a slot, damaging its file and answering yes, with the first game restored, and then answering no, with false and an unchanged engine. A further case should save over the damaged file, damage it again, and still get the first game. Others should check that a slot saved once gives only the plain message, that nothing is offered after deleting a save and reusing its name, and that a blocked ".old" folder does not stop dataWrite from succeeding.

@@ -1,4 +1,7 @@
 #include "save/save_data.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/velmor.h"
 #include "platform/file_system.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kSaveList = "SaveData";
+// In the earlier data of a save: the list line it had when it was written over.
+constexpr const char* kPreviousEntry = "ListEntry";
 
 std::string NameOf(const std::string& line) {
     return yx::GetField(line, ",", 0);
@@ -33,6 +38,59 @@
     return name + "," + date + "," + time + "," + comment;
 }
 
+// The game a save held before it was last written over. It has a folder of its own beside the
+// save folder, so that no save can have the same file.
+std::string PreviousFileName(const std::string& saveFolder, const std::string& name) {
+    return saveFolder + ".old\\" + name;
+}
+
+// Whether the file is there and holds a game the engine can go on from; game is of use only
+// when it does.
+bool ReadGame(const TVelmor& engine, const std::string& path, TSaveGame& game) {
+    if (!platform::FileSystem::FileExists(path)) return false;
+    TXiniFile data(path, true);
+    std::string error;
+    return game.Read(data, engine.SystemData().StartScript, error) && engine.SnapshotFits(game);
+}
+
+// The bytes of a data file worth keeping; empty when it is missing or damaged.
+std::vector<uint8_t> BytesToKeep(const TVelmor& engine, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    TSaveGame game;
+    if (!ReadGame(engine, path, game) || !platform::FileSystem::ReadFile(path, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Stores the data written over, with the list line it had. The new save is good without it,
+// so a failure here is not reported.
+void KeepPrevious(const std::string& previousPath, const std::vector<uint8_t>& bytes,
+                  const std::string& entry) {
+    platform::FileSystem::ForceDirectories(
+        yx::ExcludeTrailingBackslash(yx::ExtractFilePath(previousPath)));
+    if (!platform::FileSystem::WriteFileAtomic(previousPath, bytes)) return;
+    try {
+        TXiniFile previous(previousPath, false);
+        TStringList lines;
+        lines.push_back(entry);
+        previous.WriteSectionLines(kPreviousEntry, lines);
+        previous.UpdateFile();
+    } catch (const EEngineError&) {
+        // The data is kept all the same; only its date is unknown.
+    }
+}
+
+// Date and time of the earlier data in brackets, as the list had them; empty when unknown.
+std::string PreviousSavedAt(const std::string& previousPath) {
+    TXiniFile previous(previousPath, true);
+    TStringList lines;
+    previous.ReadSectionLines(kPreviousEntry, lines);
+    if (lines.empty()) return std::string();
+    const std::string date = yx::GetField(lines[0], ",", 1);
+    if (date.empty()) return std::string();
+    return SJ("（") + date + " " + yx::GetField(lines[0], ",", 2) + SJ("）");
+}
+
 }  // namespace
 
 TSaveData::TSaveData(TVelmor& engine) : m_Engine(engine), m_StatePath(engine.SystemStatePath()) {}
@@ -53,6 +111,9 @@
                           const std::string& comment) {
     const std::string path = DataFileName(name);
     if (path.empty()) throw EEngineError(SJ("セーブデータ\"") + name + SJ("\"が異常です"));
+    // Taken now, stored once the new data is written: a failed write changes neither file.
+    const bool existed = platform::FileSystem::FileExists(path);
+    const std::vector<uint8_t> replaced = BytesToKeep(m_Engine, path);
     // The data first: a list entry never names a file that is not there, or older than it.
     {
         TXiniFile data(path, false);
@@ -64,6 +125,13 @@
     state.ReadSectionLines(kSaveList, lines);
     const std::string entry = EntryLine(name, date, time, comment);
     const int at = FindEntry(lines, name, false);
+    const std::string previousPath = PreviousFileName(SaveFolder(), name);
+    // A new save has no earlier data: what lies there is some other game's. Damaged data is
+    // not kept, and what was kept before it stays.
+    if (at < 0 || !existed)
+        platform::FileSystem::DeleteFile(previousPath);
+    else if (!replaced.empty())
+        KeepPrevious(previousPath, replaced, lines[static_cast<size_t>(at)]);
     if (at >= 0)
         lines[static_cast<size_t>(at)] = entry;
     else
@@ -91,14 +159,18 @@
     }
     // Read whole before anything changes: a damaged file must not leave half a game behind.
     TSaveGame game;
-    std::string error;
-    {
-        TXiniFile data(path, true);
-        if (!game.Read(data, m_Engine.SystemData().StartScript, error) ||
-            !m_Engine.SnapshotFits(game)) {
+    if (!ReadGame(m_Engine, path, game)) {
+        // A save written over still has its earlier data: the player may go on from that.
+        const std::string previousPath = PreviousFileName(SaveFolder(), name);
+        TSaveGame previous;
+        if (!ReadGame(m_Engine, previousPath, previous)) {
             app.ShowMessage(damaged);
             return false;
         }
+        if (!app.Confirm(damaged + SJ("。以前のデータ") + PreviousSavedAt(previousPath) +
+                         SJ("を読み込みますか？")))
+            return false;
+        game = previous;
     }
     m_Engine.Restore(game);
     return true;
@@ -124,7 +196,10 @@
         state.UpdateFile();
     }
     const std::string path = DataFileName(name);
-    if (!path.empty()) platform::FileSystem::DeleteFile(path);
+    if (path.empty()) return;
+    platform::FileSystem::DeleteFile(path);
+    // The earlier data goes too: a later save of this name must not offer it.
+    platform::FileSystem::DeleteFile(PreviousFileName(SaveFolder(), name));
 }
 
 bool TSaveData::dataUpdate(const std::string& name, const std::string& date,
